The results in "Efeitos de 2ª ordem" can't be taken into a report. The dialog has no command that copies them, the table selects one row at a time, and every refresh clears the selection, even if no result changed.

Please add a "Copiar" button that copies the heading, the whole table with its column titles, and the notices. Let several rows be selected and copied whole with Ctrl+C or from a context menu. Pasted text should keep its columns in spreadsheets and word processors. A refresh that brings the same rows should leave the selection alone.

The results of the check are shown in three controls: `heading_`, the table `results_` and the box `notices_`. An engineer who writes a calculation report needs all three, because the heading says what the values are and the notices carry the conclusions. The constructor creates a "Calcula" and a "Fechar" button at the bottom left, and nothing in between that takes the results elsewhere.

What Qt gives by default is not enough. A `QTreeWidget` whose selection mode is never set allows one selected row, and the built-in copy key of an item view copies only the text of the current cell. Take a row with "λ", "34,64" and "15.8.2", where the cursor is in the value column. Ctrl+C now puts "34,64" on the clipboard, without the quantity or the item of the standard. With the new action the clipboard holds "λ", a tab, "34,64", a tab and "15.8.2".

The second obstacle is in `refresh()`. It calls `results_->clear()` and builds the rows again without looking at whether anything changed. The window refreshes this modeless dialog after every handler, so a selection can disappear because of an action in another window that leaves the results as they are. Several selected rows are of little use if they can vanish before the engineer presses Ctrl+C.

The notices already show how this dialog deals with that. `notices_` gets its text only when the new text differs, so that the reader does not lose the scroll position. I follow the same rule for the table: `showsRows()` compares the row count and the three texts of each row with `d.lines`, and the rows are rebuilt only on a difference. With five unchanged lines, today's code deletes and recreates five rows and drops the selection; the new code leaves all five alone.

I considered updating the rows in place, so that a selection would also survive changed values. The selection would then be tied to a position, and after a run that gives other lines it could mark a quantity that the engineer never chose. Matching rows by their quantity would need those names to be unique, which `SecondOrderLine` does not promise. A new set of results therefore starts without a selection, as it does now.

The copy reads the controls and does not call `secondOrderDisplay()` again. The engineer expects to get what is on the screen, and a second call could give something else if the state or the form changed since the last `refresh()`. For the same reason I leave the input boxes out of the copy. They can be edited after a run, and a text that puts fresh inputs next to older results would mislead whoever reads the report.

One format does not serve both destinations well. Tab-separated text splits into columns in a spreadsheet, but in a word processor it becomes lines with tabs. The clipboard can hold several forms of the same content, so `toClipboard()` offers plain text and HTML together, and the receiving program chooses. The HTML table aligns the value column to the right, as the rows on the screen do.

The HTML form needs some care with its content. The texts are sentences about limits and comparisons, so a "<" is quite possible in them, and every cell and paragraph goes through `toHtmlEscaped()`. A notice with "λ < 90" becomes "λ &lt; 90" in the markup and reads correctly after pasting. The line breaks between notices become `<br>`, since HTML would otherwise fold them into blanks. The encoding is stated as well, because the texts contain Greek and accented letters.

The order of the copied rows matters too. `selectedItems()` gives no guarantee that it follows the order of the table, and an engineer may click the fourth row before the second. `tableRows()` walks the top-level items from first to last and takes the selected ones, so the pasted rows always read as on the screen. The column titles go only with the whole table, because someone who picks two rows usually adds them to a table that already has its titles.

Empty content has two cases. After a run that checked nothing, `d.lines` is empty, and the copy then leaves out the table and its titles and takes the heading and any notices, separated by an empty line. If there is no text at all, or Ctrl+C is pressed without a selected row, `toClipboard()` returns early. Whatever the engineer had on the clipboard is then still there.

The shortcut belongs to the table and not to the dialog. With `Qt::WidgetShortcut` it fires only while `results_` has the focus, so Ctrl+C in an input box or in the notices keeps its usual meaning. I use `setShortcuts()` with the standard key, so that platforms with more than one copy key are covered and none of them falls back to copying a single cell. The same `QAction`, added to the table, also fills the context menu, so there is one handler for both ways.

The class declaration stays as it is. The new button and the action are needed only while the constructor connects them, and their parents own them, so locals like `calc` and `close` suffice. The functions that build the texts need nothing private and go into the unnamed namespace. The button takes the gap between the other two: "Calcula" ends at 1815 twips and "Fechar" starts at 3525, so a width of 1500 from 1920 leaves 105 twips on each side.

Two comments have to follow the behaviour. The one at the top of the file says that `refresh()` rebuilds the result rows, and the one at `clear()` says that this happens at each refresh. Both would be false once unchanged rows are kept. The warning about keeping a pointer to a row still holds, since any refresh may find different results and delete the old rows.

A test can find the button by its object name, click it and read the clipboard: the plain text should begin with the heading, have the three column titles joined by tabs, and end with the notices when there are any. Another should select two rows in reverse order, trigger the action and expect them in table order without titles. A third should select a row, call `refresh()` with the same state and expect the selection to remain. It is also worth checking that the action without a selection leaves an earlier clipboard text untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the second-order inputs held in the form and shows the results beside them. User input
  * goes from a control's signal straight into form_.secondOrder, and refresh() carries the stored
- * values back to the controls, then rebuilds the heading, the result rows and the notices from
- * secondOrderDisplay(). The handlers listen to signals that Qt sends for user actions and not for
+ * values back to the controls, then brings the heading, the result rows and the notices up to date
+ * from secondOrderDisplay(). The copy commands take the results from the controls that show them.
+ * The handlers listen to signals that Qt sends for user actions and not for
  * setText() or setChecked(), so the two directions do not feed each other. The state and the form
  * are held by reference and must outlive the dialog.
  */
@@ -12,11 +13,15 @@
 #include "ui/KeyFilter.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +60,77 @@
 // handlers, which call refresh() themselves.
 void mirror(QAbstractButton* b, bool checked) {
     if (b->isChecked() != checked) b->setChecked(checked);
+}
+
+// Whether the table already shows exactly these lines.
+bool showsRows(const QTreeWidget* table, const std::vector<SecondOrderLine>& lines) {
+    if (table->topLevelItemCount() != static_cast<int>(lines.size())) return false;
+    int i = 0;
+    for (const SecondOrderLine& l : lines) {
+        const QTreeWidgetItem* row = table->topLevelItem(i++);
+        if (row->text(0) != qs(l.quantity) || row->text(1) != qs(l.value) ||
+            row->text(2) != qs(l.item))
+            return false;
+    }
+    return true;
+}
+
+// The cells of the selected rows, or of the whole table with the column titles first. The rows
+// are walked from the top because selectedItems() does not promise the order of the table. A table
+// without rows gives nothing, not even the titles.
+QList<QStringList> tableRows(const QTreeWidget* table, bool selectedOnly) {
+    const auto cellsOf = [table](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << row->text(c);
+        return cells;
+    };
+    QList<QStringList> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) rows.append(cellsOf(row));
+    }
+    if (!selectedOnly && !rows.isEmpty()) rows.prepend(cellsOf(table->headerItem()));
+    return rows;
+}
+
+// Tabs between the cells, so that a spreadsheet splits them into columns.
+QString plainTable(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for a word processor, with the values to the right as on the screen.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            html += c == 1 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cells[c].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString htmlParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Offers both forms, and the program that pastes takes the one it prefers. With nothing to copy
+// the clipboard keeps what it has.
+void toClipboard(const QString& plain, const QString& html) {
+    if (plain.isEmpty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    // The texts have Greek and accented letters, so the encoding is stated.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -162,6 +238,10 @@
     auto* calc = new QPushButton(QStringLiteral("&Calcula"), this);
     twips::place(calc, 120, 9720, 1695, 495);
     nameControl(calc, QStringLiteral("Command1"), QStringLiteral("Calcula"));
+    auto* copy = new QPushButton(QStringLiteral("C&opiar"), this);
+    twips::place(copy, 1920, 9720, 1500, 495);
+    nameControl(copy, QStringLiteral("CopyCommand"), QStringLiteral("Copiar resultados"));
+    copy->setToolTip(QStringLiteral("Copia o título, a tabela e os avisos"));
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     twips::place(close, 3525, 9720, 1695, 495);
     nameControl(close, QStringLiteral("Command2"), QStringLiteral("Fechar"));
@@ -194,6 +274,15 @@
     results_->setColumnWidth(1, twips::px(1800));
     nameControl(results_, QStringLiteral("ResultsTable"),
                 QStringLiteral("Resultados dos efeitos de 2ª ordem"));
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the copy key of the tree, which takes only the current cell. The shortcut works
+    // only with the focus on the table, so the text boxes keep their own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Copiar linhas selecionadas"), results_);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copyRows);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(QStringLiteral("Avisos"), this, 5520, 6510, 1500, 240);
     notices_ = new QPlainTextEdit(this);
     notices_->setReadOnly(true);
@@ -236,6 +325,26 @@
         // construction. The refresh that follows shows the state the calculation left.
         if (calculate) calculate();
         refresh();
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = tableRows(results_, true);
+        toClipboard(plainTable(rows), htmlTable(rows));
+    });
+    // Copies what the dialog shows. The inputs stay out, as they may have been edited since the
+    // results were calculated.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList plain, html;
+        const auto add = [&plain, &html](const QString& text, const QString& markup) {
+            if (text.isEmpty()) return;
+            plain << text;
+            html << markup;
+        };
+        const QList<QStringList> rows = tableRows(results_, false);
+        const QString notices = notices_->toPlainText();
+        add(heading_->text(), htmlParagraph(heading_->text()));
+        add(plainTable(rows), htmlTable(rows));
+        add(notices, htmlParagraph(notices));
+        toClipboard(plain.join(QStringLiteral("\n\n")), html.join(QString()));
     });
     // Hiding keeps the dialog and its contents for the next time it is shown.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -267,12 +376,15 @@
     const SecondOrderDisplay d = secondOrderDisplay(s_, form_, num_);
     heading_->setText(qs(d.heading));
     heading_->setAccessibleName(qs(d.heading));
-    // clear() deletes the old rows, which the tree owns. The rows are rebuilt at each refresh, so
-    // no pointer to a row may be kept between calls.
-    results_->clear();
-    for (const SecondOrderLine& l : d.lines) {
-        auto* row = new QTreeWidgetItem(results_, {qs(l.quantity), qs(l.value), qs(l.item)});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Unchanged rows are left alone, so that they keep the selection. Otherwise clear() deletes the
+    // old rows, which the tree owns. Any refresh may do so, and no pointer to a row may be kept
+    // between calls.
+    if (!showsRows(results_, d.lines)) {
+        results_->clear();
+        for (const SecondOrderLine& l : d.lines) {
+            auto* row = new QTreeWidgetItem(results_, {qs(l.quantity), qs(l.value), qs(l.item)});
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     QStringList notices;
     for (const std::string& n : d.notices) notices << qs(n);
